The module reader tests say little about where things lie in a file. For a damaged module they accept any failure offset up to the input's size, so a reader that always reported offset 0 would pass. A module that begins later in the bytes is read only once, from the library, and only its name is checked.

Please make the tests check that failure offsets point past the sound start of each damaged module, that a module reads the same behind another one, that a module cut short always fails, and that both library members read back in place.

The tests already pin most reason texts well, but they are loose about positions. In the damage test, the only bound on the reported offset is `EXPECT_LE(result.failure->offset, test.module.bytes.size())`. Offset 0 satisfies that for every case in the table. The comment at the top of the file nevertheless says that both reason and offset must match. Only the `foreign` bytes get an exact offset, and there the expected value happens to be 0 as well.

A concrete case shows how weak this is. The case built from `header().raw({0x8A})` holds a sound start and one bad byte. With the present check, a reader that answered 0 passes, and so does one that pointed into the middle of the module name. A user who looks at that offset in a hex viewer would be sent to the wrong bytes. With a lower bound at the size of the sound start, the only offsets left are the bad byte itself and the position just after it.

The second gap is the `start` parameter of `readModule`. Its declaration says that offsets in failures are file offsets, and that bytes after the module's end are left alone because a library holds modules one after another. The tests pass a nonzero start only for one library member, and then compare nothing but its name. If failure offsets were counted from the module rather than from the file, no check here would notice.

For the lower bound I considered an exact offset for each case. That would be the strongest check, but whether a failure names the start of the record or the element inside it depends on the record, and the table states no such rule. Exact numbers would turn an unstated choice into a requirement. What must hold is simpler: everything before the damage is sound, so the failure must not point there. I therefore give `Case` a `soundBytes` field and check the offset against it from below, and the existing upper bound stays.

Most cases extend `header()`, so `soundBytes` can default to the size of that header. The three cases that extend `withSections()` pass its size explicitly, because the header's size would be needlessly lenient for them. For the alignment case, for example, the bound then excludes the sound section records as well as the header. Using a default member initializer leaves the other rows of the table as they are, and `Case` remains an aggregate, so the braces keep working.

To test positions in a file I need a module that does not begin at byte 0. A small helper, `behindAnother`, puts the given bytes after a complete little module named "before" and returns the combined bytes together with the start. A real module in front is better than arbitrary filler, because it is what a file of several modules looks like. It also lets a test read the first module and check that its `endOffset` is exactly where the second begins.

Each damaged case can then be read twice, once alone and once behind that other module. The second reading must give the same expected reason, and its offset must be `placed.start` plus the offset of the first reading. Suppose the plain reading reports offset n. A reader that forgot about the start would report n again, and the new comparison would reject it, since `placed.start` is not 0. I compare the reason through the expected text and not by full equality, because a reason might itself mention a position, which would rightly differ.

I add nothing behind the damaged bytes in that comparison. One of the cases is a module without its end, and its expected reason is probably tied to running out of data. Any trailing byte would give the reader something else to complain about, and the case would no longer test what it says. Trailing bytes belong in the test of a sound module, where they must have no effect at all.

For the sound module, the first test already has a good set of checks, but the building and the checking sit in one body. I want the same checks for the module alone and for the module behind another. So I split the body into `completeModule`, which builds the bytes, and `expectCompleteModule`, which takes the read module and the offset where it should end. Copying the expectations into a second test would be quicker, but the two copies would drift apart the first time a record is added. All the present expectations move across unchanged, and only the one on `endOffset` now takes its value from the caller.

The new test for the placed module adds 0x8A and 0xFF after the module. Both bytes are in ranges that the format's table marks as unused, so they cannot begin a record. If the reader went on past E1, it would probably stop at 0x8A with a failure. The expected `endOffset` is the size taken before those two bytes are added. A reader that returned the size of the input would be off by two, and the check would show it. When the module is read alone, as it is today, these two values coincide and cannot be told apart.

Truncation deserves a sweep of its own. The table has a single case of a missing module end, and there the cut falls neatly between records. Real truncation can fall inside a number, a name, a load or a relocated field. The complete module contains all of those, so I cut it at each length shorter than the whole, including the empty one, and require a failure every time. That must hold because E1 is its last byte, so no shorter piece contains the module end. The offset must lie between the module's start and the cut. I run the sweep behind another module, so that the lower bound is a real one and not just 0.

The `foreign` bytes get the same treatment. Alone they must fail at 0, as today. Behind another module they must fail at `placed.start`, which is again their first byte. This separates "the first byte of the module" from "a hard-coded zero", two readings that the current expectation cannot distinguish.

In the library test, only the second member is read back. The first is the one whose size cannot simply run to the end of the file, so leaving it out misses a useful case. I go through both members and check the file name, the size and the module name against what was written. I also check that the module's `endOffset` equals the member's offset plus its size. That ties the index to the reader: the index says where a member lies, and the reader must agree on where it ends. The library format puts members directly after one another, so this holds for both.

Nothing in the reader itself has to change, and every existing expectation is kept. The comment at the top needs new wording, because it claims a match of offsets that the table does not make, and because it speaks of reading one member. One point to keep in mind is that a fatal assertion inside `expectCompleteModule` returns only from that function. Each test calls it as its last statement, so nothing runs afterwards on a module that failed the check.

@@ -1,10 +1,12 @@
 /*
  * Builds small modules from records and hand-written bytes, then checks what readModule makes of
  * them. For sound input, that means sections, public and external symbols, and load pieces with
- * their offsets; for damaged input, a failure whose reason and offset must match. header() and
- * withSections() give a valid start that each case extends. ModuleBytes chains add and raw so that
- * record builders and raw bytes can be mixed. The last test writes a two-member library, reads its
- * symbol index, and reads one member in place at the offset the index gives.
+ * their offsets; for damaged input, a failure whose reason must match and whose offset must lie
+ * between the end of the sound start and the end of the input. header() and withSections() give a
+ * valid start that each case extends. ModuleBytes chains add and raw so that record builders and
+ * raw bytes can be mixed. behindAnother() moves a module away from offset 0, since offsets count
+ * from the start of the file. The last test writes a two-member library, reads its symbol index,
+ * and reads both members in place at the offsets the index gives.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,21 @@
   return module;
 }
 
-TEST(ModuleReader, SectionsSymbolsAndLoads) {
+// Bytes that hold another module first, and where the module under test starts in them.
+struct Placed {
+  Bytes bytes;
+  std::size_t start;
+};
+
+Placed behindAnother(const Bytes& module) {
+  ModuleBytes before = header("before").raw({0xE1});
+  Placed placed{before.bytes, before.bytes.size()};
+  placed.bytes.insert(placed.bytes.end(), module.begin(), module.end());
+  return placed;
+}
+
+// withSections() plus symbols and loads, up to the module end. expectCompleteModule checks it.
+ModuleBytes completeModule() {
   ModuleBytes module = withSections();
   module.add(recordOf(RecordCode::publicName).number(32).name("entry"));
   module.add(
@@ -74,9 +90,11 @@
   module.raw({0xF7, 0x03, 0xED, 0x01, 0xFF});
   // E1 ends the module, and endOffset must fall just past it.
   module.raw({0xE1});
-  ModuleReadResult result = readModule(module.bytes);
-  ASSERT_TRUE(result.module) << result.failure->reason;
-  const Module& read = *result.module;
+  return module;
+}
+
+// What readModule must make of completeModule(); end is the offset just past its E1.
+void expectCompleteModule(const Module& read, std::size_t end) {
   ASSERT_EQ(read.sections.size(), 2u);
   EXPECT_EQ(read.sections[0].addressSize, AddressSize::bits16);
   EXPECT_EQ(read.sections[0].alignment, 4u);
@@ -99,13 +117,49 @@
   EXPECT_EQ(read.loads[2].section, 1u);
   EXPECT_EQ(read.loads[2].offset, 1u);  // 0x8001 in a section at 0x8000
   EXPECT_EQ(read.loads[2].repeat, 3u);
-  EXPECT_EQ(read.endOffset, module.bytes.size());
+  EXPECT_EQ(read.endOffset, end);
+}
+
+TEST(ModuleReader, SectionsSymbolsAndLoads) {
+  ModuleBytes module = completeModule();
+  ModuleReadResult result = readModule(module.bytes);
+  ASSERT_TRUE(result.module) << result.failure->reason;
+  expectCompleteModule(*result.module, module.bytes.size());
+}
+
+TEST(ModuleReader, ModuleBehindAnotherReadsTheSame) {
+  Placed placed = behindAnother(completeModule().bytes);
+  const std::size_t end = placed.bytes.size();
+  // Neither byte can begin a record, so reading on past E1 would not go unnoticed.
+  placed.bytes.insert(placed.bytes.end(), {0x8A, 0xFF});
+  ModuleReadResult before = readModule(placed.bytes);
+  ASSERT_TRUE(before.module) << before.failure->reason;
+  EXPECT_EQ(before.module->name, "before");
+  EXPECT_EQ(before.module->endOffset, placed.start);
+  ModuleReadResult result = readModule(placed.bytes, placed.start);
+  ASSERT_TRUE(result.module) << result.failure->reason;
+  expectCompleteModule(*result.module, end);
+}
+
+TEST(ModuleReader, EveryCutIsAFailureBetweenStartAndCut) {
+  const Placed placed = behindAnother(completeModule().bytes);
+  const std::span<const std::uint8_t> whole = placed.bytes;
+  // The module's only E1 record is its last byte, so no shorter piece is a module.
+  for (std::size_t cut = placed.start; cut < whole.size(); ++cut) {
+    ModuleReadResult result = readModule(whole.first(cut), placed.start);
+    ASSERT_FALSE(result.module) << "cut at " << cut;
+    ASSERT_TRUE(result.failure) << "cut at " << cut;
+    EXPECT_GE(result.failure->offset, placed.start) << "cut at " << cut;
+    EXPECT_LE(result.failure->offset, cut) << "cut at " << cut;
+  }
 }
 
 TEST(ModuleReader, DamageIsAFailureWithItsOffset) {
   struct Case {
     ModuleBytes module;
     std::string reason;
+    // Size of the valid start that the case extends; the failure must not point into it.
+    std::size_t soundBytes = header().bytes.size();
   };
   // Most cases end with E1, so that the damage itself fails rather than a missing module end.
   auto ended = [](ModuleBytes module) { return module.raw({0xE1}); };
@@ -114,19 +168,20 @@
       {ended(withSections()
                  .add(recordOf(RecordCode::assign).letter('P').number(2).number(0x8000))
                  .raw({0xF7, 0x05, 0xED, 0x01, 0x00})),
-       "data beyond the end of section boot"},
+       "data beyond the end of section boot", withSections().bytes.size()},
       {ended(header().raw({0xED, 0x01, 0x00})), "data before any load pointer is set"},
       {ended(header().add(recordOf(RecordCode::assign).letter('S').number(7).number(1))),
        "section 7 is used before its type record"},
       {ended(header().add(recordOf(RecordCode::sectionType).number(1).letter('Q').name("x"))),
        "section type letters 'Q' are not supported"},
       {ended(withSections().add(recordOf(RecordCode::sectionAlignment).number(1).number(3))),
-       "alignment 3 is not a power of two"},
+       "alignment 3 is not a power of two", withSections().bytes.size()},
       {ended(withSections().add(recordOf(RecordCode::assign)
                                     .letter('P')
                                     .number(1)
                                     .expression({Term::externalSymbol(1)}))),
-       "the load pointer of section code is not its base plus an offset"},
+       "the load pointer of section code is not its base plus an offset",
+       withSections().bytes.size()},
       {ended(header().raw({0xF9})), "block end without a block begin"},
       {ended(header().raw({0xF8, 0x0A, 0x00, 0x00, 0x00, 0x00})), "a debug block is not ended"},
       {header().raw({0x8A}), "byte 8A (unused) where a record code was expected"},
@@ -140,12 +195,22 @@
     ASSERT_FALSE(result.module) << test.reason;
     EXPECT_NE(result.failure->reason.find(test.reason), std::string::npos)
         << result.failure->reason << " / " << test.reason;
-    // Whatever the damage, the reported offset must stay within the input.
-    EXPECT_LE(result.failure->offset, test.module.bytes.size());
+    // Whatever the damage, the reported offset must skip the sound start and stay in the input.
+    EXPECT_GE(result.failure->offset, test.soundBytes) << test.reason;
+    EXPECT_LE(result.failure->offset, test.module.bytes.size()) << test.reason;
+    // Behind another module the reason is the same, and the offset counts from the file's start.
+    const Placed placed = behindAnother(test.module.bytes);
+    ModuleReadResult moved = readModule(placed.bytes, placed.start);
+    ASSERT_FALSE(moved.module) << test.reason;
+    EXPECT_NE(moved.failure->reason.find(test.reason), std::string::npos)
+        << moved.failure->reason << " / " << test.reason;
+    EXPECT_EQ(moved.failure->offset, placed.start + result.failure->offset) << test.reason;
   }
   Bytes foreign{0x7F, 'E', 'L', 'F'};
-  // Bytes that do not start a module must fail at offset 0.
+  // Bytes that do not start a module must fail at their first byte, wherever they lie.
   EXPECT_EQ(readModule(foreign).failure->offset, 0u);
+  const Placed placed = behindAnother(foreign);
+  EXPECT_EQ(readModule(placed.bytes, placed.start).failure->offset, placed.start);
 }
 
 TEST(Library, WrittenIndexReadsBackAndFindsEveryMember) {
@@ -165,12 +230,23 @@
   ASSERT_EQ(read.library->members.size(), 2u);
   EXPECT_EQ(read.library->memberOfSymbol.at("beta"), 0u);
   EXPECT_EQ(read.library->memberOfSymbol.at("gamma"), 1u);
-  const LibraryMember& member = read.library->members[1];
-  EXPECT_EQ(member.size, second.bytes.size());
-  // Reads the member where it sits, inside the library's bytes.
-  ModuleReadResult module = readModule(library, member.offset);
-  ASSERT_TRUE(module.module);
-  EXPECT_EQ(module.module->name, "bb");
+  struct Written {
+    std::string file;
+    std::string module;
+    std::size_t size;
+  };
+  const Written written[] = {{"a.rel", "a", first.bytes.size()},
+                             {"b.rel", "bb", second.bytes.size()}};
+  for (std::size_t position = 0; position < read.library->members.size(); ++position) {
+    const LibraryMember& member = read.library->members[position];
+    EXPECT_EQ(member.name, written[position].file);
+    EXPECT_EQ(member.size, written[position].size);
+    // Reads the member where it sits, inside the library's bytes.
+    ModuleReadResult module = readModule(library, member.offset);
+    ASSERT_TRUE(module.module) << module.failure->reason;
+    EXPECT_EQ(module.module->name, written[position].module);
+    EXPECT_EQ(module.module->endOffset, member.offset + member.size);
+  }
   // A member offset beyond the file is damage, not a read out of bounds.
   Bytes cut(library.begin(), library.end() - static_cast<std::ptrdiff_t>(second.bytes.size() + 2));
   EXPECT_FALSE(readLibrary(cut).library);
